The small font tests repeat their screen handling. The background colour is a bare 15 in the code that clears the screen, in the ink scan and in the accent check, and these must agree for any measurement to mean something. Several tests also clear, write and scan by hand although the fixture already has a helper for that, and the accent test draws the same text twice. Please state the background colour once in code and let the tests share one way of drawing text and reading pixels. Every existing check must stay as strict as it is now.

The measurements in these tests rest on one convention: the screen is filled with colour 15, and any pixel of another colour is ink. Today the code states that convention three times. `Clear` passes 15 to `setfillstyle`, `InkBox` compares each pixel with `!= 15`, and the accent test compares with `== 15` in its own loop. If one of them changed without the others, the tests would measure the wrong thing, and the failure messages would not point to the cause.

The second repetition is the drawing sequence. `Draw` clears the screen, writes the text and returns the ink box. The menu line test nevertheless spells out the same three steps at (320, 116), and the "ee" test clears and writes by hand before it compares pixels. A likely reason for the first case is the comment on `Draw`, which promises left/top text, while the menu line test has just called `settextjustify(1, 1)`. But `Draw` sets no justification itself. It only passes x and y to `outtextxy`, so it works equally well for centred text.

The accent test has the most redundant code. It calls `Draw` for the plain letter and then for the accented one, and keeps both boxes. When it comes to look for the blank row, it clears the screen and writes the accented text at (100, 100) again. The accented letter was the last thing drawn, and the checks in between only ask for text widths and compare box sides, so its ink is still in video memory. The second drawing produces the same picture and can go.

I introduce a constant `kBackground` and three small functions beside `Box`. `ScreenPixel` reads a pixel from the simulated adapter, `IsInk` compares it with `kBackground`, and `IsBlankRow` tells whether a row is background throughout a range of columns. `Clear` fills with the same constant, so the fill and the scan can no longer disagree. Making the constant an `int` suits `setfillstyle`, which takes an `int` colour, and `ScreenPixel` returns `int` as well, so the comparison involves no mixed types.

I considered moving the whole gap search into a helper that takes both boxes. That would hide which rows matter, and this is the interesting part of the check: it runs from the top of the accent up to, but not including, the top of the plain letter. I therefore keep the row loop in the test and extract only the question about a single row. The loop still stops at the first blank row, because `!gap` stays in its condition.

A pixel example shows that the meaning is unchanged. For a pixel of colour 15, `InkBox` evaluates `15 != 15` now and leaves the box alone; with `IsInk` it makes the same comparison through `kBackground` and gets the same false. For a pixel of colour 0 both versions give true, and the box grows to include it. In the accent test the old `empty` stays true only while every pixel equals 15, which is exactly when `IsBlankRow` finds no ink.

For the gap search, suppose the accented letter has its top at row 97 and the plain letter has its top at row 103. The present loop visits rows from 97 to at most 102 and sets `gap` at the first row without ink between `with.left` and `with.right`. The new loop visits the same rows and columns and stops at the same one. If a font change closed the gap, both would end with `gap` false and `EXPECT_TRUE` would fail. Both ends of the column range are included in both versions.

The degenerate case also stays the same. If an accented code drew nothing, `InkBox` would return its starting box, with the top at the screen height and the right side at -1. `EXPECT_LT` on the tops would fail, and the gap loop would not run because its first row is already past `base.top`, so `gap` would stay false as well. No new way to pass arises. I also compute the character code once as an `int` for the two messages, which keeps it printed as a number.

In the "ee" test I call `Draw` and ignore its result, since that test needs only the screen contents. It must go on comparing exact colours, so it uses `ScreenPixel` on both sides and not `IsInk`. Comparing only ink with ink would be weaker, because two different text colours would then count as equal. One small gain is that a mismatch should now print the colours as plain integers, while the present values are of type `std::uint8_t`.

The comment on `Draw` has to change with its wider use. It should say that the justification in force applies, and that the text stays on the screen afterwards, because the accent and "ee" tests now depend on that. I see no need for a new test case: the existing expectations already exercise each helper, and their limits, such as 112 + 8 and 528 - 8 for the menu line, stay as they are.

@@ -26,6 +26,21 @@
   int left, top, right, bottom;
 };
 
+// The colour Clear fills the screen with. Every other colour on the screen is ink.
+constexpr int kBackground = 15;
+
+int ScreenPixel(int x, int y) { return platform::EgaPixel(platform::Video(), x, y); }
+
+bool IsInk(int x, int y) { return ScreenPixel(x, y) != kBackground; }
+
+// Whether row y is all background from column left to column right, both included.
+bool IsBlankRow(int y, int left, int right) {
+  for (int x = left; x <= right; ++x) {
+    if (IsInk(x, y)) return false;
+  }
+  return true;
+}
+
 // The box starts inside out, with left and top at the screen size and right and bottom at -1, so
 // the first ink pixel sets all four sides. A screen without ink returns it unchanged, which is why
 // the tests for blank output expect left > right.
@@ -33,7 +48,7 @@
   Box box{kEgaWidth, kEgaHeight, -1, -1};
   for (int y = 0; y < kEgaHeight; ++y) {
     for (int x = 0; x < kEgaWidth; ++x) {
-      if (platform::EgaPixel(platform::Video(), x, y) != 15) {
+      if (IsInk(x, y)) {
         box.left = std::min(box.left, x);
         box.right = std::max(box.right, x);
         box.top = std::min(box.top, y);
@@ -65,10 +80,11 @@
   // Changes the fill style but not the text colour, font or justification, so a test can clear
   // between two drawings and keep its text settings.
   static void Clear() {
-    bgi::setfillstyle(1, 15);
+    bgi::setfillstyle(1, kBackground);
     bgi::bar(0, 0, bgi::getmaxx(), bgi::getmaxy());
   }
-  // Ink of text drawn left/top at (x, y) on a clean screen.
+  // Ink of text drawn at (x, y) on a clean screen, left/top unless the test has set another
+  // justification. The text stays on the screen, so a test can go on to look at its pixels.
   static Box Draw(int x, int y, const std::string& text) {
     Clear();
     bgi::outtextxy(x, y, text);
@@ -140,9 +156,7 @@
   // Centres the text on the point both ways. The middle of 112 and 528 is 320, so a line of 380
   // pixels reaches from about 130 to 510, inside the margins checked below.
   bgi::settextjustify(1, 1);
-  Clear();
-  bgi::outtextxy(320, 116, kLongestMenuLine);
-  const Box ink = InkBox();
+  const Box ink = Draw(320, 116, kLongestMenuLine);
   EXPECT_GT(ink.left, 112 + 8);
   EXPECT_LT(ink.right, 528 - 8);
 }
@@ -202,19 +216,14 @@
     }
     // The accent has to start at least two rows above the plain letter, which leaves room for one
     // row of accent and one blank row.
-    EXPECT_LT(with.top, base.top - 1) << "code " << +static_cast<std::uint8_t>(accented[0]);
-    // A blank row between the accent and the letter.
-    Clear();
-    bgi::outtextxy(100, 100, accented);
+    const int code = static_cast<std::uint8_t>(accented[0]);
+    EXPECT_LT(with.top, base.top - 1) << "code " << code;
+    // A blank row between the accent and the letter. The accented letter was drawn last, so it is
+    // still on the screen. Looks only at rows from the accent's top to just above the plain
+    // letter's top, across the full width of the ink, and stops at the first blank one.
     bool gap = false;
-    // Looks only at rows from the accent's top to just above the plain letter's top, across the
-    // full width of the ink, and stops at the first row that is all background.
-    for (int y = with.top; y < base.top && !gap; ++y) {
-      bool empty = true;
-      for (int x = with.left; x <= with.right; ++x) empty = empty && platform::EgaPixel(platform::Video(), x, y) == 15;
-      gap = empty;
-    }
-    EXPECT_TRUE(gap) << "code " << +static_cast<std::uint8_t>(accented[0]);
+    for (int y = with.top; y < base.top && !gap; ++y) gap = IsBlankRow(y, with.left, with.right);
+    EXPECT_TRUE(gap) << "code " << code;
   }
   // The dotless i under the accents: î has no dot of its own under the circumflex.
   EXPECT_GT(platform::CountSegments(platform::SmallStrokedFont(), "\x8C"), 0);
@@ -223,12 +232,11 @@
 TEST_F(SmallFontTest, GlyphsLookTheSameWhereverTheyStand) {
   // Whole-pixel advances: the second "e" of "ee" is the first one moved.
   const Box one = Draw(100, 100, "e");
-  Clear();
-  bgi::outtextxy(100, 100, "ee");
+  Draw(100, 100, "ee");
   const int advance = bgi::textwidth("e");
   for (int y = one.top; y <= one.bottom; ++y) {
     for (int x = one.left; x <= one.right; ++x) {
-      EXPECT_EQ(platform::EgaPixel(platform::Video(), x, y), platform::EgaPixel(platform::Video(), x + advance, y));
+      EXPECT_EQ(ScreenPixel(x, y), ScreenPixel(x + advance, y));
     }
   }
   EXPECT_EQ(bgi::textwidth("ee"), 2 * advance);
